A player can only end a standing yearly temple donation by sending a TE order, which makes a one-off gift first. DS itself always leaves a donation running, even with 0. Let players write DS ENDE, in upper or lower case, to stop the standing donation without giving anything, and tell them if none was running. Numeric DS orders and TE should behave as they do today.

Today DSProc can set a standing donation but never end one. It reads Betrag with StringWert, refuses it if it is out of range, and then stores MinMax(MinTEGold, MaxTEGold, Betrag) in Dauerspende. The smallest result is therefore MinTEGold, which is 100, so DS 0 orders 100 gold a year instead of stopping the payment. The only place that clears Dauerspende is TEProc, and it calls Goldspenden first. A player who writes TE 0 just to cancel still goes through the donation path, and Goldspenden probably treats that as a gift too small to count and forgets the size of the last one.

The obvious shortcut would be to let DS 0 mean stop. I decide against it because DS is documented as holding the amount to 100..10000, so an order with 0 has a defined result that existing players and tests may rely on. A word has no such meaning: StringWert finds no leading number in ENDE and gives 0, so DS ENDE currently sets up a donation of 100, the opposite of what the player wants. Giving that word its own meaning leaves every numeric order alone.

The word has to be tested before the amount is used, because afterwards ENDE and 0 look the same. I compare the first word, converted to upper case, so "ende" works too and anything after it is ignored. Clearing Dauerspende and writing " Euer DS-Befehl ist gelöscht." is exactly what TEProc does after its gift, so I move that step into a small helper, DauerspendeLoeschen, that both orders call. It returns false when Dauerspende is 0 or less, and DSProc then tells the player that no standing donation was ordered. TEProc ignores the result, because a TE without a standing donation is normal and should stay silent about DS.

Take a tribe with Dauerspende 500. Under the present lines DS ENDE changes it to 100 and reports that 100 Goldohren will be paid each year; under the new lines Dauerspende becomes 0 and the player reads that the DS order is deleted. DS 0 gives 100 both before and after. If DS ENDE is followed by TE 300, the gift is made as usual and the deletion is reported only once, since Dauerspende is already 0 when TEProc reaches the helper. The helper touches neither the gold nor the donation marks, so a tribe that stops its donation and gives nothing else is probably still open to the yearly temple penalty, which seems right to me.

Tests should pin down DS ENDE with a running donation, including unchanged Gold and LetzteTempelspendeGold, the same order in lower case, and the reply when nothing is running. DS 0 giving 100 and the deletion line from TE deserve a check as well. One point still has to be checked outside this code: that the orders reader passes a word after DS through to DSProc rather than rejecting it as a malformed number.

@@ -27,6 +27,16 @@
 
 void MehrPriester(SpielerTyp& tribe, long long n) {
   tribe.Priester = Saturate<int32_t>(static_cast<long long>(tribe.Priester) + n);
+}
+
+// Ends the standing donation of tribe sp and reports it; false, with no line written, when none
+// is running. Gold, the remembered gift and TempelGespendet stay as they are.
+bool DauerspendeLoeschen(int16_t sp) {
+  SpielerTyp& tribe = spi[sp];
+  if (tribe.Dauerspende <= 0) return false;
+  MdZeile(sp, " Euer DS-Befehl ist gelöscht.");
+  tribe.Dauerspende = 0;
+  return true;
 }
 
 // The faith a donation raises, at least 1 and at most up to 99.
@@ -100,6 +110,14 @@
 }
 
 void DSProc(int16_t sp, std::string c) {
+  // DS ENDE stops the standing donation without a gift. The word is tested before the amount is
+  // read, because StringWert gives 0 for it and DS 0 orders the smallest donation.
+  if (UpString(LinkerTeil(c)) == "ENDE") {
+    if (!DauerspendeLoeschen(sp))
+      MdZeile(sp, std::string(" DS ENDE: Ihr habt Eurem Schatzkanzler gar keine ") +
+                      "jährliche Tempelspende aufgetragen.");
+    return;
+  }
   const int32_t Betrag = StringWert(c);
   if (!CheckOrderNumber(sp, "DS", Betrag, 0, INT32_MAX)) return;
   SpielerTyp& tribe = spi[sp];
@@ -113,11 +131,7 @@
   if (!CheckOrderNumber(sp, "TE", Betrag, 0, INT32_MAX)) return;
   // TE is cut to MaxTEGold and cancels any standing DS order.
   Goldspenden(sp, std::min(Betrag, MaxTEGold));
-  SpielerTyp& tribe = spi[sp];
-  if (tribe.Dauerspende > 0) {
-    MdZeile(sp, " Euer DS-Befehl ist gelöscht.");
-    tribe.Dauerspende = 0;
-  }
+  DauerspendeLoeschen(sp);
 }
 
 void Dauerspenden() {
